When a primary header is merged into an extension, each primary card is judged by its own name. An extension that gives its pixel scale as CDELT1, CDELT2 and CROTA2 can therefore pick up the primary's CD1_1 and CD2_2, and programs reading the merged header may prefer the wrong scale. A partly written CD or PC matrix is likewise filled up with the primary's elements. The merge should leave out primary CDi_j, PCi_j, CDELTi and CROTAi cards that contradict the extension's own, judging each alternate coordinate description (suffix A to Z) separately. Complementary cards should still be inherited.

The merge in `inherit_primary` decides card by card. It looks for the primary's keyword among the extension's own cards, the first `own` entries, and appends the primary's card when that exact name is absent. This works for a card that stands alone, such as OBJECT. It does not work for cards that only have meaning as a set.

The step from pixels to world coordinates is such a set, and FITS allows several ways to write it. A header can give a full CDi_j matrix, a PCi_j matrix with CDELTi scales, or the older CDELTi with a CROTAi angle. These forms use different keywords, so an exact name comparison never notices that two of them describe the same thing.

Take an extension with CDELT1 = -0.0002, CDELT2 = 0.0002 and CROTA2 = 30, and a primary with CD1_1 = -0.0001 and CD2_2 = 0.0001. Under the present lines neither CD name is found in the extension, so both are appended and the merged header holds two scales that differ by a factor of two. By the FITS convention CDELT and CROTA are ignored when a CD matrix is present, so a consumer that follows it would take the primary's scale for the extension's image.

A second case needs only one form. If the extension writes CD1_1 and CD2_2 and leaves out the off-diagonal terms, those terms count as zero. A primary with CD1_2 = 0.00003 still contributes that card today, because the extension has no card named CD1_2. The merged matrix then has a skew that neither header describes. PC behaves in the same way, with absent elements taken from the unit matrix.

I considered dropping all four kinds of card from the primary as soon as the extension has any of them. That is simpler, but it loses valid information: an extension with only CROTA2 can sensibly take CDELT1 and CDELT2 from the primary, and one with PC cards can take the scales too. Adding the names to `kNeverInherited` would be worse still, since an extension with no coordinate cards of its own would no longer inherit the primary's description.

So I define which forms contradict which. An own CD card rules out all four primary forms, because it replaces the complete transform. An own PC card rules out CD, PC and CROTA but leaves CDELT. An own CROTA card rules out CD and PC, and an own CDELT card rules out CD. With CDELT and CROTA I do not rule out the same form, because each axis has its own value, and the existing name lookup already keeps the extension's value where both headers have the card.

Alternate descriptions need separate treatment. CD1_1A belongs to description A and says nothing about the unsuffixed one, so a single set of ruled-out forms for the whole header would be too broad. I keep one set per description: index 0 for no suffix, and 1 to 26 for A to Z. Each set is a small bit mask in a fixed array of 27 entries, so no allocation is needed.

Recognising the keywords has to be strict. CDELT1 starts with CD, and other instrument keywords may do so as well, so a prefix test alone would catch too much. I require an axis number of one or two digits without a leading zero, then for the matrix forms an underscore and a second number, and finally nothing or a single letter from A to Z. CDELT1 fails as a CD element because E is not a digit. A name such as CD1_1AB is not recognised and goes through the name lookup as it does now.

With the first example, the extension's CDELT cards set the CD bit for the unsuffixed description and CROTA2 sets the CD and PC bits, which gives a mask of 3. The primary's CD1_1 and CD2_2 have form bit 1 and are both left out, so the merged header has just the scale of -0.0002 and 0.0002 with the angle of 30. If the extension instead has PC1_1A, the mask for A is 11 and the one for the unsuffixed description stays 0. A primary CD1_1A is then dropped, while a primary CD1_1 is still inherited.

The masks have to be built before the loop over the primary, from the extension's cards alone. If they were updated as cards are appended, the primary's own cards would start to exclude each other and the result would depend on their order. Building them where `own` is set keeps them tied to the same cards that the name lookup searches. The check in the loop runs before that lookup and reads the keyword before the card is moved, so the string view is still valid.

One result deserves care. An extension with a careless default of CDELT1 = 1 beside a primary with a good CD matrix loses that matrix in the merge. I accept this, because the extension's statement about its own pixels should win, as it already does for cards of equal name, and the code cannot tell a default from a real value. `locate_image` is what the image and physical readers call, so they receive the narrower merged header without any change on their side.

Tests should pin down the CDELT and CROTA2 example, the partial CD matrix, and the two complements: own CROTA2 with the primary's CDELT cards, and own PC cards with the primary's CDELT cards. One test should use suffix A to show that the descriptions stay separate. Another should give the extension no transform cards at all and expect the primary's CD cards to arrive in their original order. A near miss such as CD1_1AB beside an own CDELT1 would guard the keyword matching against becoming too loose.

@@ -2,6 +2,7 @@
 #include "quorb_fits/hdu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 struct RawHeader {
   ReadStatus status = ReadStatus::kOk;
   std::vector<std::byte> bytes;
+};
+
+// The forms in which cards give the linear step from pixels to world coordinates; each is one bit,
+// so that several fit in one mask.
+enum TransformForm : unsigned { kCdMatrix = 1, kPcMatrix = 2, kCdelt = 4, kCrota = 8 };
+
+// The unsuffixed coordinate description and its alternates A to Z.
+constexpr std::size_t kDescriptionCount = 27;
+
+// What the keyword of a transform card says: its form, and the description it belongs to (0 without
+// a suffix, 1 to 26 for A to Z).
+struct TransformCard {
+  TransformForm form;
+  std::size_t description;
 };
 
 // Only an exact "END " prefix at the start of some card in the block counts, so "END\t" is not
@@ -66,6 +81,60 @@
 bool holds_image(const std::vector<std::uint64_t>& axes, std::size_t min_axes) {
   return axes.size() >= min_axes &&
          std::none_of(axes.begin(), axes.end(), [](auto n) { return n == 0; });
+}
+
+// Takes an axis number, 1 to 99 without a leading zero, off the front of text; false when there is
+// none.
+bool take_axis_number(std::string_view& text) noexcept {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return true;
+}
+
+// Recognises CDi_j, PCi_j, CDELTi and CROTAi, each with an optional suffix A to Z; none for any
+// other keyword.
+std::optional<TransformCard> transform_card(std::string_view keyword) noexcept {
+  struct Spelling {
+    std::string_view prefix;
+    TransformForm form;
+    bool two_axes;
+  };
+  static constexpr Spelling kSpellings[] = {{"CD", kCdMatrix, true},
+                                            {"PC", kPcMatrix, true},
+                                            {"CDELT", kCdelt, false},
+                                            {"CROTA", kCrota, false}};
+  for (const Spelling& s : kSpellings) {
+    if (!keyword.starts_with(s.prefix)) continue;
+    std::string_view rest = keyword.substr(s.prefix.size());
+    if (!take_axis_number(rest)) continue;
+    if (s.two_axes) {
+      if (!rest.starts_with('_')) continue;
+      rest.remove_prefix(1);
+      if (!take_axis_number(rest)) continue;
+    }
+    if (rest.empty()) return TransformCard{s.form, 0};
+    if (rest.size() == 1 && rest.front() >= 'A' && rest.front() <= 'Z') {
+      return TransformCard{s.form, static_cast<std::size_t>(rest.front() - 'A') + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The forms of the primary that an extension card of this form rules out. A matrix also rules out
+// its own form, since elements it leaves out have default values.
+unsigned contradicted_forms(TransformForm form) noexcept {
+  switch (form) {
+    case kCdMatrix:
+      return kCdMatrix | kPcMatrix | kCdelt | kCrota;
+    case kPcMatrix:
+      return kCdMatrix | kPcMatrix | kCrota;
+    case kCdelt:
+      return kCdMatrix;
+    case kCrota:
+      return kCdMatrix | kPcMatrix;
+  }
+  return 0;
 }
 
 // Data-unit size of an extension that is passed over, rounded up to whole blocks; none when a
@@ -146,6 +215,13 @@
   // own marks the end of the extension's own cards; the lookup below searches only these, so an
   // extension card always wins over the primary's.
   const std::size_t own = extension.cards.size();
+  // For each coordinate description, the transform forms that the extension's own cards rule out.
+  std::array<unsigned, kDescriptionCount> ruled_out{};
+  for (const HeaderCard& card : extension.cards) {
+    if (const auto t = transform_card(card.keyword)) {
+      ruled_out[t->description] |= contradicted_forms(t->form);
+    }
+  }
   for (auto& card : primary.cards) {
     const std::string_view k = card.keyword;
     // All NAXIS cards of the primary are skipped, as the extension's own axes describe the image.
@@ -154,6 +230,9 @@
         std::end(kNeverInherited)) {
       continue;
     }
+    // e.g. the primary's CD1_1 is left out when the extension has its own CDELT1.
+    const auto transform = transform_card(k);
+    if (transform && (ruled_out[transform->description] & transform->form) != 0) continue;
     if (find_card(std::span(extension.cards).first(own), k)) continue;
     extension.cards.push_back(std::move(card));
   }
